The flight path tests hold the points of flightPath against a whole drawn flight, but they check nothing about a flight drawn only part of the way with DrawFlightSteps. A replay relies on that partial drawing, so a shell that runs one point ahead or stops one point short would go unnoticed here. Please cover it for the same sample shots the whole-path test uses: no steps, one step, about half the flight, the full flight, and one step past its end. The pixels must match the corresponding start of the path, in order. The existing whole-path checks must stay as strict as they are.

The existing test, IsThePathDrawFlightPathPlotsPointForPoint, takes six shots, turns each point of flightPath into a pixel and compares the list with what the recording surface collected. It settles that the whole path and the whole drawing agree, and it also compares the length of the path with the Steps of restingPoint. It says nothing about a flight that is drawn only up to some step.

TSpiel has an operation for exactly that, DrawFlightSteps. Its declaration promises the first Steps points of the path that DrawFlightPath plots, and nothing more once Steps goes beyond the end of the flight. A replay uses it to draw the shell in motion. The usual mistakes here are a bound that is off by one and a count that runs on past the end, and a comparison of complete paths cannot notice either of them.

The comparison I need is the one the present test already does, except that the expected side is a prefix of the path. I could copy the block into a second test, but the rule about points outside the view would then exist twice, and one copy could drift. I therefore move the conversion and the EXPECT_EQ into a helper, expectPlotted, which takes the recording surface and a span of points. The whole-path test passes its complete path, and the new test passes the start of one. A std::span fits because a vector converts to it directly and first() gives the prefix without a copy.

The helper reads the extents from Width() and Height() of the surface instead of repeating 458 and 272. The filter is otherwise the same: a point counts only if both pixels are at least 0 and below the extent. On the 458 by 272 view, a point at X 100 and Y 100 falls on pixel 229 across and 136 down, both before and after the move. A point at X 201 scales to about 460.29, for which TViewAxis::pixel returns -1, so it is dropped in both forms. The old test therefore loses no strictness.

The list of shots is also worth sharing. It mixes directions and winds and includes a shot straight up and two with no speed, and the partial drawing should hold for the same range. I put the list into sampleShots, with the same six MakeShot calls in the same order. Both loops then go through identical flights, and a shot added later reaches both tests.

For the step counts I choose 0, 1, half the length, the length, and the length plus 1. Take a path of 7 points: the counts are 0, 1, 3, 7 and 8, and the expected prefixes have 0, 1, 3, 7 and 7 points. If DrawFlightSteps plotted one point too many, the present tests would still pass. The new one would fail at 0 already, provided the first point lies in view, because the surface would hold a pixel where none is expected. If it stopped one point short, the count of 1 would fail under the same condition.

The expected prefix is cut with std::min(steps, length), since first() must not be asked for more points than the span has. That also keeps very short flights safe. A path of a single point gives the counts 0, 1, 0, 1 and 2, which repeats some work but stays valid, and even an empty path would only ask for empty prefixes. I leave out the length minus 1, because it could become negative for an empty path and half the length already covers a stop in the middle of the flight.

One limit remains in how sharp this is. The recording surface keeps no pixels outside itself, so while a shell is out of view, neighbouring step counts give the same list. A miscount at such a moment would stay hidden for that one count. The other counts and the other shots make up for most of this, and I prefer it to checking the surface's counter of outside pixels, because whether the model hands such points to the surface at all is its own business.

Each step count gets a fresh recording surface, since otherwise the pixels of one drawing would be mixed with those of the next. The game outlives the surface, so the new test sets PaintBox back to nullptr after each drawing, as the present one does. Moving EXPECT_EQ into a function means a failure is reported at a line inside the helper. The SCOPED_TRACE with the shot, and a second one with the step count and the length, still tell which case broke.

Nothing in the model has to change. I expect the new cases to pass, because they ask only for what the declaration of DrawFlightSteps states; its implementation still has to be checked by running them. The two new includes, algorithm and span, are for std::min and std::span, and the rest needs no header beyond those that the test already includes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace krachberg::test {
 namespace {
@@ -31,13 +33,38 @@
     return spiel;
 }
 
+// The flights that the drawing tests go through: to both sides, with and without wind, straight
+// up, and with no speed at all.
+std::vector<TShot> sampleShots()
+{
+    return {MakeShot(1, 45, 60, 0), MakeShot(2, 90, 100, 0), MakeShot(3, 135, 25, -40),
+            MakeShot(1, 10, 100, 50), MakeShot(2, 90, 0, -1), MakeShot(3, 0, 0, 0)};
+}
+
+// The surface must hold the pixels of these points and no others, in the same order. It leaves
+// pixels outside itself out of its list, so the same points have to be dropped here before the
+// two can be compared.
+void expectPlotted(const TRecordingSurface& plotted, std::span<const TPathPoint> points)
+{
+    const TViewAxis xAxis(plotted.Width());
+    const TViewAxis yAxis(plotted.Height());
+    std::vector<std::pair<int, int>> fromPath;
+    for (const TPathPoint& p : points)
+        if (xAxis.pixel(p.X) >= 0 && yAxis.pixel(p.Y) >= 0 && xAxis.pixel(p.X) < plotted.Width() &&
+            yAxis.pixel(p.Y) < plotted.Height())
+            fromPath.emplace_back(xAxis.pixel(p.X), yAxis.pixel(p.Y));
+    std::vector<std::pair<int, int>> fromDraw;
+    for (const auto& p : plotted.pixels)
+        fromDraw.emplace_back(p.X, p.Y);
+    EXPECT_EQ(fromPath, fromDraw);
+}
+
 // The animation draws the path from these points; they must be the very pixels that the
 // battlefield replots, in the same order, for every kind of flight.
 TEST(FlightPath, IsThePathDrawFlightPathPlotsPointForPoint)
 {
     TSpiel spiel = threeGuns();
-    for (const TShot& shot : {MakeShot(1, 45, 60, 0), MakeShot(2, 90, 100, 0), MakeShot(3, 135, 25, -40),
-                              MakeShot(1, 10, 100, 50), MakeShot(2, 90, 0, -1), MakeShot(3, 0, 0, 0)}) {
+    for (const TShot& shot : sampleShots()) {
         SCOPED_TRACE(testing::Message() << shot.Player << "/" << shot.Angle << "/" << shot.Speed << "/" << shot.Wind);
         // Neither side is a multiple of 200, so one field unit is 2.29 pixels across and 1.36
         // down, and a difference in rounding would show.
@@ -49,21 +76,30 @@
         spiel.PaintBox = nullptr;
 
         const std::vector<TPathPoint> path = flightPath(spiel, shot);
-        const TViewAxis xAxis(458);
-        const TViewAxis yAxis(272);
-        // The recording surface leaves pixels outside itself out of its list, so the same points
-        // have to be dropped here before the two can be compared.
-        std::vector<std::pair<int, int>> fromPath;
-        for (const TPathPoint& p : path)
-            if (xAxis.pixel(p.X) >= 0 && yAxis.pixel(p.Y) >= 0 && xAxis.pixel(p.X) < 458 && yAxis.pixel(p.Y) < 272)
-                fromPath.emplace_back(xAxis.pixel(p.X), yAxis.pixel(p.Y));
-        std::vector<std::pair<int, int>> fromDraw;
-        for (const auto& p : plotted.pixels)
-            fromDraw.emplace_back(p.X, p.Y);
-        EXPECT_EQ(fromPath, fromDraw);
+        expectPlotted(plotted, path);
         // The step count is compared with the unfiltered path, because a flight goes on while it
         // is out of view.
         EXPECT_EQ(static_cast<std::int32_t>(path.size()), restingPoint(spiel, shot).Steps);
+    }
+}
+
+// A replay draws the flight step by step: the view must hold the path as far as the shell has
+// come, and past the end of the flight the whole path and nothing more.
+TEST(FlightPath, DrawFlightStepsPlotsThePathUpToThatStep)
+{
+    TSpiel spiel = threeGuns();
+    for (const TShot& shot : sampleShots()) {
+        SCOPED_TRACE(testing::Message() << shot.Player << "/" << shot.Angle << "/" << shot.Speed << "/" << shot.Wind);
+        const std::vector<TPathPoint> path = flightPath(spiel, shot);
+        const auto length = static_cast<std::int32_t>(path.size());
+        for (const std::int32_t steps : {0, 1, length / 2, length, length + 1}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps of " << length);
+            TRecordingSurface plotted(458, 272);
+            spiel.PaintBox = &plotted;
+            spiel.DrawFlightSteps(shot, steps);
+            spiel.PaintBox = nullptr;
+            expectPlotted(plotted, std::span(path).first(std::min(steps, length)));
+        }
     }
 }
 
